The settings tests only ever set a store up through the device with game type 4 and one fixed edition, and the test device already reports both by itself. A wrong game type or edition passed on from the device would go unnoticed. The direct checks also show which defaults follow the game type or edition, but not that the others stay the same. Please cover both. Also check that a settings file saved under one game type and edition does not carry those values into a store set up under another, since players keep their file.

The fixture's setUpStore takes a game type and an edition id, puts both on a ScriptableDevice and calls setDefaults. Its default arguments are game type 4 and one edition name. ScriptableDevice already answers getGameType with 4 and getGameID with that same edition name before any test touches it. The existing check in TwoValuesFollowTheBuildVariant calls setUpStore(4) and expects initgame_params_mana to read 1000. That expectation also holds if setDefaults ignores the answers the test scripts, for example by asking for the initial game type, which the test device reports as 4 as well.

The direct half is better covered. The loop over cases calls putConfigDefaults with six game types and checks initgame_params_mana and social_net_last_ad_show_timeout for each. For game type 16 it expects 500 and 600, and for 48 it expects 500 and 1800. These checks cover putConfigDefaults itself, but they do not cover the step where setDefaults reads the device and hands the type on.

A second gap is in the direct checks. They look at two named keys and leave the rest of the defaults alone. ConfigDefaults.h says that two values hang on the build variant, that voice_no_count is drawn at random, and that the cloud access values belong to the edition. If some price began to depend on the game type by mistake, the loop over cases would still pass, because it never compares the remaining keys.

To close the first gap I need several stores in one test, each set up on its own device. Calling setUpStore repeatedly on m_config is not a good way to do that. A later default replaces an earlier one with the same key, but Config.h promises nothing about removing defaults that only the earlier edition had. Cloud keys from one edition could therefore still be present when the next one is checked. A fresh Config for each case avoids that question.

So I give setUpStore an overload that takes the Config to fill, and the existing form calls it with m_config. Existing calls keep their meaning. The user file path moves from SetUp into the overload, just before setDefaults, so a store made inside a test gets the same path as m_config. SetUp then has nothing left to do and goes away. The order stays as before: the path is set first, then the defaults.

Each call installs a new device, and installDevice deletes the previous one. The overload also points m_device at the new device, so a test that plants a file after the call writes it to the installed device. A test that wants a file from the earlier device has to copy its text before setting up the next store.

For the second gap I want to compare whole stores. differingKeys collects the keys of both stores through keysWithPrefix with an empty prefix, which returns every stored or default key, and keeps those that read differently. It compares hasKey as well as getString, because a missing key reads as an empty string, the same as a default whose text is empty. Without hasKey, a default that vanished for one game type could pass unnoticed if its text were empty.

voice_no_count is removed from the result, since it is drawn anew for each store. Two stores with equal arguments may hold different counts there, so keeping it would make the comparison depend on the random sequence. Seeding with srand15 before each store would also work, but it ties these tests to the number of draws. The key's own range is a separate matter.

With that helper, the game type loop compares each store against one built for type 4. The expected set is derived from the table already in the test: the mana key is in it when the expected mana is not 1000, and the timeout key when the expected timeout is not 1800. For type 4 the set is empty, for 1 and 16 it holds both keys, and for 32, 48 and 0 it holds only the mana key. A price that started to follow the type would appear as an extra key and be named in the failure.

Then the same table runs through setUpStore. Take game type 16: under the present test, a setDefaults that always used 4 passes, because the only value asked for is 1000 under type 4. With the new loop that same mistake gives 1000 where 500 is expected and 1800 where 600 is expected, and the failure prints 16. I keep the existing setUpStore(4) check on m_config after the loop, as it exercises the short form of the call.

The editions get the same treatment. For each edition with cloud keys, the direct store may differ from one without them only in the two keys that the assertion above already names. A store set up through the device must then show the same keys with the same texts. I compare stored texts only, so the new checks need no knowledge of what the values contain.

The Planet form is checked today by its key list and by one of its two values. Comparing the whole stores covers the second value and everything else as well. The names without cloud keys are compared with the plain edition in the same way, where the result must be empty. This uses the list of names already in the loop and leaves its present check in place.

One consequence for players still needs a test of its own. Config.h says that only stored values are saved, so values that follow the game type or edition should not end up in the player's file. The new test sets up game type 1 with a cloud edition, loads a file holding reactions_count 12, saves, and gives the saved text to a second store under game type 4 and the plain edition. That store must read 1000, 1800 and no cloud keys. It must also read 12 for reactions_count, which proves that the file was really loaded; otherwise the defaults alone would satisfy the other checks.

All of this concerns tests only, and the expectations come from the existing table and from what the two headers promise. One assumption remains: that no table entry besides the named ones depends on its arguments. ConfigDefaults.h states it that way, and the whole-store comparison will now fail if it ever stops being true. The file's opening comment should mention both new kinds of check, so I extend it as well.

@@ -1,8 +1,10 @@
 /*
  * Tests the built-in values that putConfigDefaults places in a Config, both directly and through
  * setDefaults on a store whose device reports a game type and an edition id. Sample values are
- * checked as text. A few values vary with the game type or edition, and one is drawn at random.
- * Starting values are saved while defaults are not, and the structured values must parse as JSON.
+ * checked as text. A few values vary with the game type or edition, and one is drawn at random;
+ * whole stores are compared to show that no other default varies. Starting values are saved while
+ * defaults are not, so a saved file carries no value of one game type or edition into another. The
+ * structured values must parse as JSON.
  * setUpStore installs a ScriptableDevice process-wide, and TearDown removes it.
  */
 #include "core/ConfigDefaults.h"
@@ -24,20 +26,26 @@
 
 class ConfigDefaults : public ::testing::Test {
 protected:
-    // The user file path is set first, so the defaults from setUpStore and the later load() calls
-    // use /home/config.txt.
-    void SetUp() override { m_config.setUserFile("/home/config.txt"); }
     void TearDown() override { installDevice(nullptr); }
 
     // A store set up the way the application does it, on a device that
     // reports the given variant and edition.
     void setUpStore(int gameType = 4, const std::string& gameId = "PellixKavrin") {
+        setUpStore(m_config, gameType, gameId);
+    }
+
+    // The same for a store of the test's own, so that one test can set up several. Each call
+    // replaces the installed device, and m_device with it.
+    void setUpStore(Config& config, int gameType, const std::string& gameId) {
         auto device = std::make_unique<ScriptableDevice>();
         device->numbers["getGameType"] = gameType;
         device->texts["getGameID"] = gameId;
         m_device = device.get();
         installDevice(std::move(device));
-        m_config.setDefaults();
+        // The user file path is set first, so the defaults and the later load() calls use
+        // /home/config.txt.
+        config.setUserFile("/home/config.txt");
+        config.setDefaults();
     }
 
     ScriptableDevice* m_device = nullptr;
@@ -119,6 +127,21 @@
         EXPECT_FALSE(m_config.hasKey(key)) << key;
 }
 
+// Returns the keys that only one of the two stores has or that read differently in them.
+// voice_no_count is left out, because it is drawn anew for each store.
+std::set<std::string> differingKeys(const Config& first, const Config& second) {
+    std::vector<std::string> keys;
+    first.keysWithPrefix(keys, std::string());
+    second.keysWithPrefix(keys, std::string());
+    std::set<std::string> differing;
+    // hasKey is compared too, since a missing key reads the same as an empty value.
+    for (const std::string& key : keys)
+        if (first.hasKey(key) != second.hasKey(key) || first.getString(key) != second.getString(key))
+            differing.insert(key);
+    differing.erase(K::voice_no_count);
+    return differing;
+}
+
 TEST_F(ConfigDefaults, TwoValuesFollowTheBuildVariant) {
     struct Case {
         int gameType;
@@ -127,11 +150,27 @@
     } cases[] = {{4, 1000, 1800}, {1, 500, 600}, {16, 500, 600}, {32, 500, 1800}, {48, 500, 1800}, {0, 500, 1800}};
     // Game type 4 alone gets mana 1000. Types 1 and 16 get an ad timeout of 600, and the rest get
     // 1800. 48 has the bit of 16 set yet gets 1800, so the timeout does not follow that bit alone.
+    Config reference;
+    putConfigDefaults(reference, 4, "PellixKavrin");
     for (const Case& c : cases) {
         Config config;
         putConfigDefaults(config, c.gameType, "PellixKavrin");
         EXPECT_EQ(config.getInt(K::initgame_params_mana), c.mana) << c.gameType;
         EXPECT_EQ(config.getInt(K::social_net_last_ad_show_timeout), c.adTimeout) << c.gameType;
+
+        // Compared with game type 4, no key but these two may read differently.
+        std::set<std::string> expected;
+        if (c.mana != 1000) expected.insert(K::initgame_params_mana);
+        if (c.adTimeout != 1800) expected.insert(K::social_net_last_ad_show_timeout);
+        EXPECT_EQ(differingKeys(config, reference), expected) << c.gameType;
+    }
+    // ScriptableDevice reports type 4 by itself, so the other types are what shows that
+    // setDefaults uses the reported one.
+    for (const Case& c : cases) {
+        Config store;
+        setUpStore(store, c.gameType, "PellixKavrin");
+        EXPECT_EQ(store.getInt(K::initgame_params_mana), c.mana) << c.gameType;
+        EXPECT_EQ(store.getInt(K::social_net_last_ad_show_timeout), c.adTimeout) << c.gameType;
     }
     // Through setUpStore the type comes from the device and gives the same 1000.
     setUpStore(4);
@@ -179,6 +218,19 @@
         putConfigDefaults(config, 4, edition);
         const std::string prefix = std::string("social_net_cloud_sas_") + edition;
         ASSERT_EQ(cloudKeys(config), std::vector<std::string>({prefix + "DebugSaves", prefix + "FacebookSaves"}));
+
+        // The two keys are all that sets the edition apart from one without cloud keys.
+        const std::vector<std::string> keys = cloudKeys(config);
+        Config withoutCloud;
+        putConfigDefaults(withoutCloud, 4, "PellixKavrin");
+        EXPECT_EQ(differingKeys(config, withoutCloud), std::set<std::string>(keys.begin(), keys.end())) << edition;
+
+        // A device that reports the edition gives the same keys and values.
+        Config store;
+        setUpStore(store, 4, edition);
+        EXPECT_EQ(cloudKeys(store), keys) << edition;
+        for (const std::string& key : keys) EXPECT_EQ(store.getString(key), config.getString(key)) << key;
+
         for (const std::string& table : {std::string("DebugSaves"), std::string("FacebookSaves")}) {
             const std::string value = config.getString(prefix + table);
             EXPECT_EQ(value.size(), 216u);
@@ -206,11 +258,15 @@
     EXPECT_EQ(cloudKeys(planet), cloudKeys(morv));
     EXPECT_EQ(planet.getString("social_net_cloud_sas_PellixMorvDebugSaves"),
               morv.getString("social_net_cloud_sas_PellixMorvDebugSaves"));
-
+    EXPECT_EQ(differingKeys(planet, morv), std::set<std::string>());
+
+    Config reference;
+    putConfigDefaults(reference, 4, "PellixKavrin");
     for (const char* edition : {"PellixKavrin", "", "pellixmorv", "PellixMorvX"}) {
         Config config;
         putConfigDefaults(config, 4, edition);
         EXPECT_TRUE(cloudKeys(config).empty()) << edition;
+        EXPECT_EQ(differingKeys(config, reference), std::set<std::string>()) << edition;
     }
 }
 
@@ -244,6 +300,30 @@
         EXPECT_EQ(m_config.getString(key), "") << key;
 }
 
+// The values that follow the game type and edition are defaults, so a file saved under one pair
+// brings none of them into a store set up under another.
+TEST_F(ConfigDefaults, SavedFileCarriesNoValueOfItsVariant) {
+    setUpStore(1, "PellixMorv");
+    m_device->files["/home/config.txt"] = "reactions_count 12\n";
+    m_config.load();
+    EXPECT_EQ(m_config.getInt(K::initgame_params_mana), 500);
+    EXPECT_EQ(m_config.getInt(K::social_net_last_ad_show_timeout), 600);
+    EXPECT_EQ(cloudKeys(m_config).size(), 2u);
+    m_config.save();
+    // Copied before the next setUpStore, which deletes this device and its files.
+    const std::string saved = m_device->files["/home/config.txt"];
+
+    Config next;
+    setUpStore(next, 4, "PellixKavrin");
+    m_device->files["/home/config.txt"] = saved;
+    next.load();
+    // The 12 shows that the saved file was read.
+    EXPECT_EQ(next.getInt(K::reactions_count), 12);
+    EXPECT_EQ(next.getInt(K::initgame_params_mana), 1000);
+    EXPECT_EQ(next.getInt(K::social_net_last_ad_show_timeout), 1800);
+    EXPECT_TRUE(cloudKeys(next).empty());
+}
+
 // numberedList gives the shop_bonus_N keys in order. The defaults have no shop_bonus_3, and the
 // list still goes on to 4, 5 and 6.
 TEST_F(ConfigDefaults, ShopBonusesAreListedFromTheDefaults) {
